The tile panel for export in field tiles gives no way to choose which tiles are exported: after OK, every tile with lines is offered in turn. Repeating one spoiled tile means working through the others again.

Let the user leave tiles out by clicking them in the overview, or by holding the button and sweeping across several, and take them back the same way. Tiles left out should look different, be passed over without a question and not be crossed as done. Each run starts with all tiles, and changing tile values or the start corner resets the choice.

The command walks the tiles in output order, and ExportOneTile treats them all alike: it clips the tile out of the source file, passes it to OutputTile, and then crosses everything up to that number. Tiles without line records are skipped, and every other tile is confirmed by the user and goes to the quick export menu or to the hand-over. Nothing in ExportOneTile or in the panel lets the user say beforehand that a tile is not wanted.

That hurts when only part of a job has to be cut. If tile 3 of four is spoiled, the user has to pass tiles 1 and 2 again to reach it. In hand-over mode, confirming a tile sends it on, so passing a tile is not free. The overview already shows each tile with its number, which makes it the natural place to choose.

The panel loop has room for this. After the corner, OK and Esc checks it looks for a value row, and when there is none the click does nothing. A left click on the overview is therefore unused today, and giving it a meaning takes nothing away from the existing controls. I only accept it inside GraphicArea and outside the panel rectangle, so a click on an empty part of the panel stays without effect.

The choice has to travel from RunTilePanel to the tile loop. RunTilePanel is called through a test seam with a fixed signature that carries only TTileSettings, and DrawTileOverview is public as well. Adding a field to TTileSettings would change a header and mix a one-off choice with values that are stored in section 21. So I keep a set of tile numbers, TilesLeftOut, local to this module. A std::set gives a cheap lookup, which matters because the walks ask for every tile.

Tile numbers only mean something for one tiling. If the width, an overlap or the start corner changes, number 3 may be somewhere else or may not exist. I considered carrying the choice over by position, but the tiles themselves move, so there is no honest mapping. The set is therefore cleared where EditValues sees a changed value and where a different corner is taken. Clicking the corner that is already active changes nothing, so it keeps the choice.

The lifetime needs some care because the state is module-wide. RunTileLoop clears the set before the panel opens and again after the walk. RunTilePanel clears it on entry and also when it ends without OK. The clear in RunTileLoop covers a panel replaced through the seam: such a panel never touches the set, so the loop exports all tiles as it does now.

Hit testing has to deal with overlaps, because a click in a strip lies in two tiles, and at a crossing in four. Taking the first match would always favour the lower number. I take the tile whose centre is nearest to the cursor instead. All tiles have the same size, so this splits each overlap in the middle. I compare doubled distances in 64-bit integers, so odd pixel sizes lose nothing and the squares cannot overflow at ordinary screen coordinates.

As an example, take two tiles side by side, 300 pixels wide with a 10 pixel overlap, the first from x 0 to 300 and the second from 290 to 590. Their centres are at 150 and 440. A click at x 294 is 144 pixels from the first centre and 146 from the second, so tile 1 is picked. At x 297 the distances are 147 and 143, so tile 2 is picked. With the present lines both clicks do nothing.

One click per tile would be tedious when only one tile out of many is wanted, so the button can be held and swept. The first tile met decides the direction: if it was included, the sweep leaves tiles out, otherwise it takes them back. Each later tile is set to that same state and not toggled, so passing over a tile twice in one sweep does not undo it. The loop uses RunDialogTrackStep, which waits for messages when nothing changes.

A tile left out gets horizontal lines, six pixels apart, in the frame colour. The done mark is a pair of diagonals in another colour, so the two cannot be confused. The number should stay readable, so I move the number drawing into its own function and draw it again over the lines. The check that keeps the number inside GraphicArea moves with it unchanged.

While leaving tiles out, I draw only the mark of the tile concerned. DrawTileOverview reads and draws the whole source file, and doing that for each tile could make a sweep lag behind the pointer and miss tiles. Taking a tile back does need the full redraw, because the drawing beneath the lines has to reappear. The full overview draws the same marks between the strips and the frames, so they survive every later redraw, including those during the export.

In the run itself, ExportOneTile returns before clipping when the tile is left out. With four tiles and 1, 2 and 4 left out, the present code clips all four and passes each to OutputTile. The new code clips only tile 3, and the file name and origin shift it uses are the same as before. DrawDiagonals must also pass over left-out tiles, because it crosses everything up to the current number and would otherwise mark tiles 1 and 2 as done. Numbers do not shift, so tile 3 is still called 3 in the question.

If the user leaves out every tile and presses OK, the walk visits them all and exports nothing. I think that follows from the choice and needs no warning. One thing to check by hand is a click on the overview while a value is being edited: if the entry field ends on that click with the button still down, the panel loop will probably take the same press as a tile choice.

Tests should pin down that a click on a tile followed by OK skips exactly that tile, and that a second click restores it. They should also cover a click on each side of an overlap's middle, a sweep across several tiles, and the reset after a corner change, after a value change and after a cancelled panel. A run with the panel replaced and no choice made should still offer the same tiles in the same order.

@@ -1,6 +1,7 @@
 #include "exchange/FieldTiles.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/ActiveObjects.h"
 #include "core/CheckedFiles.h"
@@ -70,6 +71,25 @@
 std::string SourceFile() { return WorkFilePath(kTileSourceFile); }
 std::string TileFile() { return WorkFilePath(kActiveObjectsFile); }
 
+// ---- Tiles left out --------------------------------------------------------------------------
+
+// Pixels between the lines across a tile that is left out.
+constexpr int kLeftOutLineStep = 6;
+
+// The numbers of the tiles the user has taken out of the export in the overview, for one
+// run of the command. They count in output order, so they are forgotten as soon as the
+// tiling changes.
+std::set<int32_t> TilesLeftOut;
+
+bool IsLeftOut(int32_t number) { return TilesLeftOut.count(number) != 0; }
+
+void SetLeftOut(int32_t number, bool leftOut) {
+    if (leftOut)
+        TilesLeftOut.insert(number);
+    else
+        TilesLeftOut.erase(number);
+}
+
 // ---- Tiling ----------------------------------------------------------------------------------
 
 struct TTileStart {
@@ -158,6 +178,8 @@
         uint8_t exitCode = 0;
         EditFloatField3(value, l.ValueColumn, Short(l.FirstValueRow + row), maximum, minimum, exitCode);
         if (value != before) {
+            // Another tiling has other tiles: every one of them is exported again.
+            TilesLeftOut.clear();
             // A smaller tile holds its overlaps to half of it.
             LimitTileSettings(s);
             for (int r = 0; r < 4; ++r) DrawValue(l, r, ValueOf(s, r));
@@ -212,6 +234,31 @@
     const TWorldRect* plate;
 };
 
+// The number right of and above the overlaps, where it lies wholly in the graphics area.
+void DrawTileNumber(const TTile& t, const TTileSettings& s) {
+    int32_t sx = 0, sy = 0;
+    WorldToScreenLong(t.X + s.OverlapX, t.Y + s.OverlapY, sx, sy);
+    const std::string number = std::to_string(t.Number);
+    const int x = static_cast<int>(sx) + 4, y = static_cast<int>(sy) - 10;
+    if (x >= GraphicArea.X1 && y >= GraphicArea.Y1 && x + 8 * static_cast<int>(number.size()) <= GraphicArea.X2 &&
+        y + 16 <= GraphicArea.Y2) {
+        SetDrawMode(platform::R2_COPYPEN, kColourBlack);
+        DrawDosText(x, y, number);
+    }
+}
+
+// Lines across a tile that is left out, with its number on top of them; any other tile
+// stays as it is.
+bool DrawLeftOutTile(const TTile& t, void* context) {
+    if (!IsLeftOut(t.Number)) return false;
+    const TTileSettings& s = *static_cast<TOverviewPass*>(context)->settings;
+    const TScreenTile f = ScreenOf(t.X, t.Y, s.Width, s.Height);
+    SetDrawMode(platform::R2_COPYPEN, kTileFrameColour);
+    for (int y = f.y1 + 1; y < f.y2; y += kLeftOutLineStep) LineClipped(f.x1, y, f.x2, y);
+    DrawTileNumber(t, s);
+    return false;
+}
+
 bool DrawStripsAndNumber(const TTile& t, void* context) {
     const auto& pass = *static_cast<TOverviewPass*>(context);
     const TTileSettings& s = *pass.settings;
@@ -225,15 +272,7 @@
         const TScreenTile strip = ScreenOf(t.X, t.Y, s.Width, s.OverlapY);
         for (int y = strip.y1; y <= strip.y2; ++y) LineClipped(strip.x1, y, strip.x2, y);
     }
-    int32_t sx = 0, sy = 0;
-    WorldToScreenLong(t.X + s.OverlapX, t.Y + s.OverlapY, sx, sy);
-    const std::string number = std::to_string(t.Number);
-    const int x = static_cast<int>(sx) + 4, y = static_cast<int>(sy) - 10;
-    if (x >= GraphicArea.X1 && y >= GraphicArea.Y1 && x + 8 * static_cast<int>(number.size()) <= GraphicArea.X2 &&
-        y + 16 <= GraphicArea.Y2) {
-        SetDrawMode(platform::R2_COPYPEN, kColourBlack);
-        DrawDosText(x, y, number);
-    }
+    DrawTileNumber(t, s);
     return false;
 }
 
@@ -256,11 +295,71 @@
 bool DrawDiagonals(const TTile& t, void* context) {
     const auto& pass = *static_cast<TDonePass*>(context);
     if (t.Number > pass.upTo) return true;
+    if (IsLeftOut(t.Number)) return false;
     const TScreenTile f = ScreenOf(t.X, t.Y, pass.settings->Width, pass.settings->Height);
     SetDrawMode(platform::R2_COPYPEN, kDoneColour);
     DrawLine(f.x1, f.y1, f.x2, f.y2);
     DrawLine(f.x1, f.y2, f.x2, f.y1);
     return false;
+}
+
+// ---- Choosing tiles in the overview --------------------------------------------------------
+
+// The cursor is over the overview and not over the panel.
+bool IsOverOverview(const TTilePanelLayout& l) { return InRect(GraphicArea) && !InRect(l.Panel); }
+
+struct TTilePick {
+    const TTileSettings* settings = nullptr;
+    TTile tile;            // its number is 0 while none is found
+    int64_t distance = 0;  // of the tile's centre from the cursor, doubled and squared
+};
+
+// Keeps the tile under the cursor; where tiles overlap, the one with the nearest centre.
+bool PickNearestTile(const TTile& t, void* context) {
+    auto& pick = *static_cast<TTilePick*>(context);
+    const TScreenTile f = ScreenOf(t.X, t.Y, pick.settings->Width, pick.settings->Height);
+    if (CursorX < f.x1 || CursorX > f.x2 || CursorY < f.y1 || CursorY > f.y2) return false;
+    const int64_t dx = int64_t{2} * CursorX - f.x1 - f.x2;
+    const int64_t dy = int64_t{2} * CursorY - f.y1 - f.y2;
+    const int64_t distance = dx * dx + dy * dy;
+    if (pick.tile.Number == 0 || distance < pick.distance) {
+        pick.tile = t;
+        pick.distance = distance;
+    }
+    return false;
+}
+
+// The tile under the cursor; its number is 0 where there is none.
+TTile TileUnderCursor(const TTilePanelLayout& l, const TTileSettings& s) {
+    TTilePick pick;
+    pick.settings = &s;
+    if (IsOverOverview(l)) WalkTiles(PlateRect, s, PickNearestTile, &pick);
+    return pick.tile;
+}
+
+// While the left button is held: the first tile met is left out, or taken back when it was
+// left out already, and the tiles met after it get the same state.
+void SweepTiles(const TTilePanelLayout& l, const TTileSettings& s) {
+    TOverviewPass pass{&s, &PlateRect};
+    bool started = false, leaveOut = false;
+    do {
+        const TTile tile = TileUnderCursor(l, s);
+        if (tile.Number > 0) {
+            if (!started) leaveOut = !IsLeftOut(tile.Number);
+            started = true;
+            if (IsLeftOut(tile.Number) != leaveOut) {
+                SetLeftOut(tile.Number, leaveOut);
+                if (leaveOut) {
+                    DrawLeftOutTile(tile, &pass);
+                    SetCopyMode();
+                } else {
+                    // The drawing under the lines has to come back.
+                    DrawTileOverview(s);
+                }
+            }
+        }
+        RunDialogTrackStep();
+    } while (MouseButtons == kMouseLeft);
 }
 
 // ---- The tile loop -------------------------------------------------------------------------
@@ -303,6 +402,8 @@
 bool ExportOneTile(const TTile& t, void* context) {
     auto& run = *static_cast<TTileRun*>(context);
     const TTileSettings& s = run.settings;
+    // A tile left out keeps its number, but is neither clipped nor asked for.
+    if (IsLeftOut(t.Number)) return false;
     ClipVectorFileToRect(SourceFile(), TileFile(), true, t.X, t.Y, t.X + s.Width, t.Y + s.Height, t.X, t.Y);
     OutputTile(run, t.Number);
     TDonePass done{&run.settings, t.Number};
@@ -311,10 +412,13 @@
 }
 
 void RunTileLoop() {
+    // The choice of tiles holds for this run alone.
+    TilesLeftOut.clear();
     TTileRun run;
     run.settings = ReadTileSettings();
     if (!RunTilePanelTestSeam(run.settings)) return;
     WalkTiles(PlateRect, run.settings, ExportOneTile, &run);
+    TilesLeftOut.clear();
 }
 
 }  // namespace
@@ -407,6 +511,7 @@
     }
     TOverviewPass pass{&settings, &PlateRect};
     WalkTiles(PlateRect, settings, DrawStripsAndNumber, &pass);
+    if (!TilesLeftOut.empty()) WalkTiles(PlateRect, settings, DrawLeftOutTile, &pass);
     WalkTiles(PlateRect, settings, DrawTileFrame, &pass);
     SetCopyMode();
 }
@@ -441,6 +546,7 @@
     panel.Y1 = l.Panel.Y1;
     panel.Y2 = l.Panel.Y2;
     panel.Rows = 14;
+    TilesLeftOut.clear();
     DrawTileOverview(s);
     OpenPanel(panel);
     DrawTilePanel(l, s);
@@ -459,6 +565,8 @@
                 DrawCorner(l, current, false);
                 DrawCorner(l, corner, true);
                 s.Corner = static_cast<uint8_t>(corner);
+                // The tiles are numbered anew from the other corner.
+                TilesLeftOut.clear();
                 DrawTileOverview(s);
             }
             WaitMouseButtonsUp();
@@ -475,8 +583,13 @@
         if (row >= 0) {
             WaitMouseButtonsUp();
             EditValues(l, s, row);
-        }
-    }
+        } else if (IsOverOverview(l)) {
+            SweepTiles(l, s);
+            WaitMouseButtonsUp();
+        }
+    }
+    // With "OK" the tile loop still needs the choice.
+    if (!ok) TilesLeftOut.clear();
     WriteTileSettings(s);
     ClosePanel(panel);
     CursorShape = savedShape;
